In the pointer test for the scale line, a label that takes no keyboard focus or typed text does not stop the test, so the Escape checks run without any typed length. The Escape step also types the same length that is applied next, so a mix-up of the two would go unnoticed. Typing failures should end the test, the two lengths should differ, and the metre step's comment should match its input.

TypeIntoLabel is a void helper with an ASSERT_TRUE on SetKeyboardFocus. A fatal GoogleTest assertion only returns from the function it stands in, so when focus is refused the failure is recorded but the test body carries on. Escape then goes to whatever holds the focus, and the next two checks, an image size of 1000 x 500 and a scale line that is still active, can hold although the label received nothing. The result of TypeText is dropped altogether, so characters that nothing handles leave no failure at the point where they are lost. The test as a whole would probably still fail at a later step, but the message would point at the scaling and not at the input.

I make the helper return a bool and let the test assert on it. ADD_FAILURE names which of the two steps went wrong, and ASSERT_TRUE at the call ends the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test on refused focus, but it would need a separate check for the typed text. The bool covers both cases with one pattern at each call. TypeText reports whether the characters were handled, and a focused text box should handle plain digits, so the new condition should hold with the program as it stands.

The Escape step has a second weakness. It types "250", and the step that leaves the label for the canvas types "250" again on the same 500-unit line. If the abandoned text were kept and applied later in place of the new one, the image would still come out at 500 x 250 and the check would pass. With "400" in the Escape step, that mistake gives 1000 * 400 / 500 = 800 wide and 400 high, which the existing check rejects. A correct program still ends at 500 x 250, because only the second text counts. I also check that bIsScaled is still false after Escape, since an unchanged size alone does not show that the image was not marked as scaled.

In the Enter step the comment speaks of a 200-unit line typed as 2 m, but the test types "1" with the unit set to metres. One metre is 100 units, so the 500 x 250 image halves to 250 x 125, which is what the test expects. Two metres would leave the size as it is, so the comment is wrong and the input is right. I correct the comment and check that the second line is 200 long before anything is typed, so that a badly drawn line is told apart from a badly converted length.

This is test code only, and the existing expectations on image size and on the active scale line keep their values and tolerances.

@@ -36,14 +36,26 @@
 		return Line;
 	}
 
-	/** The keyboard in the line's label, its text replaced by Text. */
-	void TypeIntoLabel(UGUIFloorPlanMeasurement* Line, const FString& Text)
+	/**
+	 * The keyboard in the line's label, its text replaced by Text. False when the label takes no focus or no text:
+	 * the keys that follow would go elsewhere, so the test has to stop there.
+	 */
+	bool TypeIntoLabel(UGUIFloorPlanMeasurement* Line, const FString& Text)
 	{
 		UEditableTextBox* Box = Line->Measurement->MeasurementText;
-		ASSERT_TRUE(App().SetKeyboardFocus(Box->GetCachedWidget(), EFocusCause::Mouse));
+		if (!App().SetKeyboardFocus(Box->GetCachedWidget(), EFocusCause::Mouse))
+		{
+			ADD_FAILURE() << "the label took no keyboard focus";
+			return false;
+		}
 		Box->SetText(FText::GetEmpty());
-		App().TypeText(Text);
+		if (!App().TypeText(Text))
+		{
+			ADD_FAILURE() << "the typed text was not handled";
+			return false;
+		}
 		TickFrame();
+		return true;
 	}
 };
 
@@ -61,15 +73,17 @@
 	EXPECT_NEAR(Line->Length, 500.0f, 0.5f);
 	EXPECT_VEC2_NEAR(Cast<UCanvasPanelSlot>(Image->Slot)->GetPosition(), FVector2D::ZeroVector, 1e-6) << "the clicks did not drag the image";
 
-	// Escape in the label applies nothing and keeps the line.
-	TypeIntoLabel(Line, TEXT("250"));
+	// Escape in the label applies nothing and keeps the line. The length differs from the one applied next, so the
+	// abandoned text cannot pass for it.
+	ASSERT_TRUE(TypeIntoLabel(Line, TEXT("400")));
 	App().TypeKey(EKeys::Escape);
 	TickFrame();
 	EXPECT_VEC2_NEAR(Image->GetImageSize(), FVector2D(1000, 500), 1e-3);
+	EXPECT_FALSE(Image->bIsScaled);
 	EXPECT_EQ(Canvas()->ActiveMeasurementTool, Line);
 
 	// Leaving the label for the canvas applies the length.
-	TypeIntoLabel(Line, TEXT("250"));
+	ASSERT_TRUE(TypeIntoLabel(Line, TEXT("250")));
 	PointerClick(FVector2D(-300, 320));
 	EXPECT_VEC2_NEAR(Image->GetImageSize(), FVector2D(500, 250), 1e-2);
 	EXPECT_TRUE(Image->bIsScaled);
@@ -77,11 +91,12 @@
 	EXPECT_EQ(Line->GetParent(), nullptr);
 	EXPECT_FALSE(Image->SetScaleButton->IsWidgetSelected());
 
-	// Enter applies too: a 200-unit line typed as 2 m on the halved image.
+	// Enter applies too: a 200-unit line typed as 1 m halves the image again.
 	UGUIFloorPlanMeasurement* Second = DrawScaleLineByPointer(Image, FVector2D(100, -50), FVector2D(200, -20), FVector2D(300, -50));
 	ASSERT_NE(Second, nullptr);
+	EXPECT_NEAR(Second->Length, 200.0f, 0.5f);
 	UHVGameUserSettings::Get()->SetSavedLengthUnit(EHVLengthUnit::Meters);
-	TypeIntoLabel(Second, TEXT("1"));
+	ASSERT_TRUE(TypeIntoLabel(Second, TEXT("1")));
 	App().TypeKey(EKeys::Enter);
 	TickFrame();
 	EXPECT_VEC2_NEAR(Image->GetImageSize(), FVector2D(250, 125), 1e-2);
